When a search has several words or phrases, the snippet often shows only one of them. Two stretches of a page with the same number of hits are treated as equal, so the earlier one wins even if it repeats one word while the later one holds two different words. Hits near the end of the chosen stretch can also be cut off by the leading context. Among stretches with equally many hits, prefer the one with more different phrases, counting a repeated phrase once, and show each of its phrases, even if the snippet runs two words longer. Single-phrase searches must keep their snippets.

The window choice in snippet looks only at starts, which holds one flag per word of the page. A set flag says that some hit begins at that word, but not which phrase it belongs to. The sliding sum hits therefore counts places, and best moves only when hits is strictly greater than bestHits. Two windows with equal sums are the same to this code, and the earlier one stays.

That is a poor answer for a query with several phrases. Take the page "pump pump a b c d pump valve", the exact phrases pump and valve, and a wordCount of 4. Hits begin at words 0, 1, 6 and 7. The window 0..3 has two hits and so has the window 4..7, so best stays 0. The snippet is "pump pump a b…" with both pumps marked, and the reader does not learn that valve is on the page at all.

There is a second loss in the same place. After the window is chosen, first moves back to two words before anchor, while last is first + span - 1 or anchor, whichever is greater. When anchor is the first or second word of a chosen window that does not begin at the page's first word, first + span - 1 falls before the window's last word. Because best moves only when a new hit raises the count, the hit that decided the choice sits on the last word of that window, which is exactly the part that gets lost.

The page "a b c pump d e valve f g h" shows this with the same query and a wordCount of 4. Hits begin at words 3 and 6, and the window 3..6 is chosen because it holds both. Then anchor is 3, first becomes 1 and last becomes 4, so the present result is "…b c pump d…" and valve is missing. Choosing windows by their different phrases would be of little use if the final range could still drop one of them, so I treat both losses as one change.

I keep the number of hits as the first criterion and use the number of different phrases only to break ties. Ranking by different phrases first is tempting, but it would move the snippet away from a dense cluster whenever a thinner window held one more phrase. The declaration of snippet promises the best cluster of hits, and a tie-break stays within that promise. When both counts are equal, the earliest window still wins, because the comparison of kinds is strict as well.

To count phrases I need to know which one begins where. I record a pair of word and phrase in begins next to the line that sets starts. A list of phrases for each word of the page would also work, but it would cost memory for every word, while most words probably begin no hit. The flat list grows only with the hits. It has to be in page order for the sliding count, which holds as long as tryPhrase is called with a rising i; I should confirm that in the loop that calls it.

The sliding count uses two positions in begins, in and gone. A pair enters when its word is at or before the window's end, and leaves when its word lies before the window's start. inWindow holds one counter per phrase, and kinds changes only when a counter leaves or reaches zero. Each pair enters once and leaves at most once, so the scan stays linear in the page and its hits. The sum hits keeps its present arithmetic, so a word where two phrases begin still counts as one hit.

A query can hold the same phrase twice, and the two copies would then count as two different phrases at every hit. With pump given twice beside valve and gasket, a window with pump and valve would beat an earlier one with valve and gasket for no good reason. I therefore skip a phrase that equals an earlier one when the phrases are indexed. Two phrases are equal when their words agree in both mode and token, and since QueryWord::matches depends on nothing else, the later copy can only match where the first one does. Comparing each phrase with those before it is quadratic, which is fine for the length of a typed query. A prefix and a full word that meet the same text remain two phrases, because they were asked for separately.

For the shown range I compute needed. It starts at anchor and moves to each later word, inside the chosen window, at which a phrase begins that the range has not held yet. The scan starts at first, so a phrase already shown in the two words of context does not stretch the range. Then last is at least needed. Repeated hits of one phrase at the far end are not chased, because they tell the reader nothing new.

The alternative was to give up the leading context and shift first to the right. I prefer to let last grow, because the words shown today stay and the extra length is at most two words beyond the window size. The present code already accepts such an excess: with a wordCount of 1, two words of context and the anchor make three words. On the first page the new result is "…c d pump valve", and on the second it is "…b c pump d e valve…", with both words marked in each.

With a single phrase, any window with a hit has kinds equal to 1, so equal hits mean equal kinds and best moves exactly as before. The only phrase is seen at or before anchor, so needed stays at anchor and last keeps its value. Without hits begins is empty and the result is unchanged too. Both index stores pass their parsed queries to snippet, so multi-phrase results from either of them may show a different stretch, or up to two more words, which is the purpose.

Tests should pin the two pages above with a wordCount of 4. A third case should repeat a phrase in the query and check that the earlier of two equally varied windows is kept. A fourth should have a window with more hits of one phrase before a window with fewer hits of two phrases, and check that the count of hits still decides. A single-phrase case with hits at both ends of a window should show that its text stays as it is today.

@@ -4,8 +4,8 @@
  * accents removed, ё merged into е. Combining marks extend a word but are not stored in it. Stems
  * come from a per-thread Stemmers object, which holds a Russian and an English Snowball stemmer
  * chosen by scriptOf, plus a cache of recent results. snippet scans a page with forEachWithStems,
- * finds where each phrase matches, picks the window of wordCount words where the most hits begin,
- * and wraps the hits in HitStart/HitEnd.
+ * finds where each phrase matches, picks the window of wordCount words where the most hits begin
+ * (of equals, the one with the most different phrases), and wraps the hits in HitStart/HitEnd.
  */
 #include "SearchTokens.h"
 
@@ -241,6 +241,14 @@
     thread_local Stemmers s;
     return s;
 }
+
+// The same words asked for in the same way: such phrases match at the same places.
+bool samePhrase(const Phrase &a, const Phrase &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QueryWord &x, const QueryWord &y) {
+        return x.mode == y.mode && x.token == y.token;
+    });
+}
 } // namespace
 
 std::string stemOf(const std::string &folded)
@@ -300,6 +308,10 @@
     for (int p = 0; p < int(phrases.size()); ++p) {
         if (phrases[size_t(p)].empty())
             continue;
+        // A phrase given twice is looked for once, so that it does not count as two different ones.
+        const auto self = phrases.begin() + p;
+        if (std::any_of(phrases.begin(), self, [&](const Phrase &earlier) { return samePhrase(earlier, *self); }))
+            continue;
         const QueryWord &w = phrases[size_t(p)].front();
         if (w.mode == QueryWord::Exact)
             byWord[w.token].push_back(p);
@@ -311,6 +323,11 @@
     // Per word: reach = the last word of the hits over it (-1: none); from = the first.
     std::vector<int> reach(size_t(n), -1), from(size_t(n), n);
     std::vector<char> starts(size_t(n), 0);
+    // Which phrase begins at which word, in page order. Two phrases may begin at one word.
+    struct Begin {
+        int word, phrase;
+    };
+    std::vector<Begin> begins;
     int firstStart = -1, firstEnd = -1;
     // On a full match at i, starts[i] is set, and each covered word's reach and from widen. A
     // two-word match at word 5 sets reach[5] = reach[6] = 6 and from[5] = from[6] = 5.
@@ -323,6 +340,7 @@
             if (!ph[size_t(k)].matches(all[size_t(i + k)].folded, all[size_t(i + k)].stem))
                 return;
         starts[size_t(i)] = 1;
+        begins.push_back(Begin{i, p});
         for (int k = 0; k < len; ++k) {
             reach[size_t(i + k)] = std::max(reach[size_t(i + k)], i + len - 1);
             from[size_t(i + k)] = std::min(from[size_t(i + k)], i);
@@ -356,19 +374,37 @@
         *firstHit = hit;
     }
 
-    // The window of wordCount words where the most hits begin, the earliest of equals.
+    // The window of wordCount words where the most hits begin; of equals, the one where the most
+    // different phrases begin, then the earliest.
     const int span = std::min(wordCount, n);
-    // This is a sliding count of hit starts. Only a strictly higher count moves best, so the
-    // earliest window wins a tie. With n 10 and span 4, the window 0..3 is counted first, then
+    // kinds is the number of different phrases that begin in the window, inWindow how often each
+    // of them does. begins[gone] up to begins[in - 1] are the hits of the window.
+    std::vector<int> inWindow(phrases.size(), 0);
+    int kinds = 0;
+    size_t in = 0, gone = 0;
+    // Moves that count on to the window of the words left..right.
+    auto slide = [&](int left, int right) {
+        for (; in < begins.size() && begins[in].word <= right; ++in)
+            if (inWindow[size_t(begins[in].phrase)]++ == 0)
+                ++kinds;
+        for (; gone < in && begins[gone].word < left; ++gone)
+            if (--inWindow[size_t(begins[gone].phrase)] == 0)
+                --kinds;
+    };
+    // This is a sliding count of hit starts. Only a strictly better window moves best, so the
+    // earliest wins a full tie. With n 10 and span 4, the window 0..3 is counted first, then
     // each step adds one word and drops one.
     int hits = 0;
     for (int i = 0; i < span; ++i)
         hits += starts[size_t(i)];
-    int best = 0, bestHits = hits;
+    slide(0, span - 1);
+    int best = 0, bestHits = hits, bestKinds = kinds;
     for (int i = span; i < n; ++i) {
         hits += starts[size_t(i)] - starts[size_t(i - span)];
-        if (hits > bestHits) {
+        slide(i - span + 1, i);
+        if (hits > bestHits || (hits == bestHits && kinds > bestKinds)) {
             bestHits = hits;
+            bestKinds = kinds;
             best = i - span + 1;
         }
     }
@@ -383,7 +419,19 @@
     // Two words of context are shown before the hit, but never so many that the window would run
     // past the end. With n 10, span 4 and anchor 9: first = min(7, 6) = 6, and last = 9.
     first = std::max(0, std::min(first - 2, n - span));
-    int last = std::max(first + span - 1, anchor); // the hit itself always shows
+    // The context must not push a phrase of the window out at its end: needed is the last word
+    // where a phrase not yet shown begins. Further hits of a shown phrase do not count.
+    int needed = anchor; // the hit itself always shows
+    std::vector<char> shown(phrases.size(), 0);
+    for (const Begin &b : begins) {
+        if (b.word >= best + span)
+            break;
+        if (b.word < first || shown[size_t(b.phrase)])
+            continue;
+        shown[size_t(b.phrase)] = 1;
+        needed = std::max(needed, b.word);
+    }
+    int last = std::max(first + span - 1, needed);
     // Never cut inside a hit: the window grows to take it whole.
     while (reach[size_t(first)] >= 0 && from[size_t(first)] < first)
         first = from[size_t(first)];
